The format substitution may be called without a target. It is then meant to change nothing and just count the formatting differences between the document segment and the TU source. No test checks this, and the test helper cannot run it, because it always reads a target text and passes it on. A wrong count or a crash in this mode would go unnoticed. Please cover counting without a target. For the same document and source, show the count without a target next to the count that remains when a target is given.

The helper `so_Substitute` reads three texts and always hands the address of `o_C` to `n_Substitute`, so any test that goes through it exercises substitution with a real target. The declaration of `n_Substitute` says that the target may be null, and that in this case nothing is changed and only the differences are counted. The helper has no way to express that call. Passing a null `qccz_Target` today does not help either, because `o_Read` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour.

The mode deserves its own check because its count means something different. With a target, a difference that is carried over does not count, so the result is what remains. Without a target nothing can be carried, so every difference has to count. An implementation that dereferences the target, or that treats a missing target as a successful carry, would go wrong only in this mode.

I let a null `qccz_Target` stand for "no target" in the existing helper. It then skips the read and passes a null pointer on. A separate helper for counting would repeat the reading of the document and the source, the optional `pf_Edit` step and the call itself. A new boolean parameter would allow contradictory calls, with a target text given and the flag saying there is none. Callers that pass a target text still have it read into `o_C` and passed on, so they get what they get today.

`o_C` still exists when there is no target, and the helper still returns `o_Formatted(o_C)`. For a text without items that is an empty string, so the comment on `o_Target` has to say so. I do not assert on that empty string in the new test, since `n_Substitute` never receives `o_C` in that mode and the check would prove nothing.

Take the document `Say {\b hello} now` with italics in place of the bold, against the TU source `Say {\b hello} now` and the target `Sag {\b hallo} jetzt`. Through the present helper only the count with the target can be had. It is 0, because the bold run takes the italics. With the new lines the same pair can also run without the target, and the expected count is 1, because the one difference has nowhere to go.

The pair `{\i one} and {\i two} end` and `{\b one} and {\b two} end` shows the relation more clearly. Without a target it has 2 differences. A target with one bold run, `{\b eins} und zwei`, takes one of them and leaves 1. A target with two bold runs, `{\b eins} und {\b zwei} Ende`, takes both and leaves 0. That is why each row holds two expected numbers, `n_Differences` and `n_Left`: the same inputs give both, and a mix-up of the two modes shows at once. The identical pair gives 0 both ways, which guards against a count that is simply too eager.

Two more rows cover texts that diverge. The extra word `very` gives 2 and the document that ends early gives 5, with and without a target, because those counts come from realigning and from the items left over, not from a failed search in the target. I leave out TU sources that carry no formatting at all. For those the documented count with a target comes from placing words by their text, and how the walk alone counts them is less clearly stated, so I would have to check the implementation before fixing a number.

The new test should pin down both counts for every row, with `SCOPED_TRACE` on the document and a short message on each expectation that says which mode failed. The trace alone would not separate the two rows that share a document, so I also trace the target. The opening comment lists what the tests cover, so it should mention counting with and without a target. Production code needs no change, since the null target is already part of the declared behaviour.

@@ -1,6 +1,6 @@
 // Format substitution: which formatting differences between a document
-// segment and a TU source are carried into the TU's target, which count,
-// and that the walk stays inside both texts.
+// segment and a TU source are carried into the TU's target, which count
+// (with a target and without one), and that the walk stays inside both texts.
 #include "TURecordTestSupport.h"
 
 #include "Foundation/Text/RTF/Model/Formatting.h"
@@ -15,20 +15,23 @@
 struct st_Substituted
 {
   unsigned n_Count;
-  std::string o_Target;  // the target's items after the call
+  std::string o_Target;  // the target's items after the call; empty without a target
 };
 
+// One substitution on texts read from RTF. A null target text stands for
+// no target: the differences are only counted.
 st_Substituted so_Substitute(const char* qccz_Document, const char* qccz_Source, const char* qccz_Target,
                              CT_TranslationMemory* pco_TM = nullptr, void (*pf_Edit)(CT_RTF_Text*) = nullptr)
 {
   CT_RTF_Text o_A, o_B, o_C;
   o_Read(qccz_Document, &o_A);
   o_Read(qccz_Source, &o_B);
-  o_Read(qccz_Target, &o_C);
+  if (qccz_Target != nullptr)
+    o_Read(qccz_Target, &o_C);
   if (pf_Edit != nullptr)
     pf_Edit(&o_B);
   CT_RTF_FormatSubstitute o;
-  const unsigned n = o.n_Substitute(&o_A, &o_B, &o_C, pco_TM);
+  const unsigned n = o.n_Substitute(&o_A, &o_B, qccz_Target != nullptr ? &o_C : nullptr, pco_TM);
   return {n, o_Formatted(o_C)};
 }
 
@@ -104,6 +107,36 @@
   }
 }
 
+TEST(FormatSubstitute, CountsWithoutATarget)
+{
+  // Without a target nothing can be carried over and every difference
+  // counts; with one, those it takes do not.
+  const struct
+  {
+    const char* qccz_Document;
+    const char* qccz_Source;
+    const char* qccz_Target;
+    unsigned n_Differences;  // the count without the target
+    unsigned n_Left;         // the count with it
+  } aso_Cases[] = {
+    {"Say {\\b hello} now", "Say {\\b hello} now", "Sag {\\b hallo} jetzt", 0, 0},
+    {"Say {\\i hello} now", "Say {\\b hello} now", "Sag {\\b hallo} jetzt", 1, 0},
+    // One bold run takes one of the two differences, two take both.
+    {"{\\i one} and {\\i two} end", "{\\b one} and {\\b two} end", "{\\b eins} und zwei", 2, 1},
+    {"{\\i one} and {\\i two} end", "{\\b one} and {\\b two} end", "{\\b eins} und {\\b zwei} Ende", 2, 0},
+    // What the re-alignment and the rest of a text count needs no target.
+    {"{\\b Say} {\\i very} {\\b hello} now", "{\\b Say} {\\b hello} now", "{\\b Sag} hallo", 2, 2},
+    {"Say {\\i other} end", "Say {\\b one} {\\i two} {\\b three} end", "x", 5, 5},
+  };
+  for (const auto& so : aso_Cases)
+  {
+    SCOPED_TRACE(so.qccz_Document);
+    SCOPED_TRACE(so.qccz_Target);
+    EXPECT_EQ(so_Substitute(so.qccz_Document, so.qccz_Source, nullptr).n_Count, so.n_Differences) << "no target";
+    EXPECT_EQ(so_Substitute(so.qccz_Document, so.qccz_Source, so.qccz_Target).n_Count, so.n_Left) << "with target";
+  }
+}
+
 TEST(FormatSubstitute, CarriedFormattingIsAdaptedToTheTarget)
 {
   // A Hebrew target: the carried formatting reads right to left.
